An answer from QuickBooks that is ambiguous or damaged can pass for a good one. A second response element or a second QBXMLMsgsRs is ignored. A status code too large for an int wraps to another code, and an unreadable or negative iteratorRemainingCount is accepted, so later pages can be lost silently.

Refuse such answers with the usual BadResponse error, even when they also report an error status. Only a bad remaining count should still give way to that status. The message should quote an unreadable status code or count, and for text that is not XML it should give the byte position. A missing remaining count must still mean no further pages.

The reading code assumes an answer holds exactly one response element, but it checks only half of that. It takes the first QBXMLMsgsRs under QBXML, walks to the first element inside it and compares the name. Whatever follows that element is never looked at. If a second InvoiceQueryRs stands after the first, its records vanish and the caller gets a page that looks complete. A second QBXMLMsgsRs beside the first is lost in the same way.

The status code has a different hole. parseQbInteger returns a long long, and the result goes through static_cast<int> with no range check. A statusCode of 4294967297 therefore becomes 1, and parse treats status 1 as "nothing matched" and returns a page with no records. A statusCode of 4294967296 becomes 0, which reads as success. Neither number is a plausible status, so an answer carrying one is damaged, and turning it into an ordinary outcome is the worst way to handle it.

The iterator count is the case most likely to cost data. The present line applies value_or(0) to the parsed iteratorRemainingCount, and its comment says openly that a non-numeric count is the same as no further pages. For an absent attribute that is right, because a query without an iterator has nothing to count. For an attribute that is present but reads "12x" it is wrong: QuickBooks has said something about remaining records, and we answer that there are none. A negative count passes straight through into remaining_, where it means nothing useful.

All three belong on the path that malformed answers already take. badResponse raises qberr::BadResponse with the name of the expected response, so callers that handle a wrong answer today handle these too. I considered clamping the odd values or exposing a flag on the page, but both leave each caller to notice the problem. QuerySession and the report query both obtain their pages here, so refusing the answer at this point covers them together.

I want read to stay a short sequence of steps, so the checks go into helpers in the anonymous namespace: findResponse for the element, readStatusCode for the code and readRemainingCount for the count. They take a pugi node and the expected name and need no access to the page's private members, so the class declaration stays as it is. A small elementFrom skips nodes that are not elements. It serves the search for the response, the look for a second one, and the record loop in parse, which has its own type test today.

findResponse keeps the existing checks and their texts: no QBXML/QBXMLMsgsRs, no response element, and an element with another name. The name comparison comes before the look for a second element, so an answer that starts with the wrong response still reports that first. Only element siblings count as a second response. A comment or blank text after the response is skipped by elementFrom and does no harm.

This ordering has one consequence that callers can notice. The structure is checked before the status, so an answer with two response elements raises BadResponse even if the first carries an error status. I accept that, because once there are two answers to one request, it is no longer clear which status belongs to it. Likewise, a code outside int raises BadResponse even with severity Error, since the RuntimeError would otherwise carry a wrapped number that QuickBooks never sent.

For the remaining count I keep the opposite order. It is read where it is read now, after the throw for an error status, so a refused query still surfaces QuickBooks' own code and message rather than a complaint about its iterator. An absent attribute gives 0, as it does now. An attribute that is present but empty is refused, because it is not a count. I deliberately do not demand an iteratorID alongside the count, since nothing in this code establishes that rule.

The range test for the code is std::in_range<int>, which says exactly what is meant and avoids spelling out two limits. It needs the utility header, which the file should include anyway for std::move. Negative codes that fit an int stay accepted. I see no evidence here that they are wrong, and refusing them would be a separate decision. An empty or missing statusCode keeps the text about carrying no status code, while any other unreadable value is quoted, so "abc" no longer claims to be absent.

The message for text that is not XML can also say more. readXmlInPlace reports an XmlFault with a byte offset as well as a description, and only the description is used. I append the offset inside the same parentheses. A line and column would read better, but the parser works in place on text_, so by the time the fault is known the buffer may already have been altered, and counting line breaks in it could mislead. The offset needs no such count, and the opening words of the message stay as they are.

Two inputs show the difference. An InvoiceQueryRs with statusCode="0" and iteratorRemainingCount="12x" yields a page with remaining_ equal to 0 today; with the new check it raises BadResponse and quotes 12x. An InvoiceQueryRs with statusCode="4294967297" yields an empty page today and raises BadResponse afterwards, quoting the number. With iteratorRemainingCount="12" the page reports 12 both before and after.

Tests should pin each refusal by its number, BadResponse, and by the quoted value where there is one. They should also cover the neighbours that must keep working: an absent count giving 0, a comment after the single response, and an ordinary error status winning over a bad count. One case with two response elements should use an error status on the first, so that the chosen precedence is recorded. For broken XML, it is enough to check that the message contains a byte position, since the exact offset belongs to the parser.

@@ -4,11 +4,13 @@
  * checks its name and status, and keeps the iterator state. parse then collects the records from
  * that element's children; fromParsed takes records parsed elsewhere. A malformed answer raises
  * qberr::BadResponse naming the expected element, and an error status raises QuickBooks' own code
- * and message.
+ * and message. Malformed includes what a page could only misread: a second response element, a
+ * status code that does not fit an int, an iterator count that is not a count.
  */
 #include "qb/ResponsePage.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "qb/qbxml/QbErrors.h"
@@ -27,6 +29,48 @@
                      "QuickBooks returned an unexpected answer to " + std::string(expected) + ": " + detail);
 }
 
+// The first element among node and the siblings after it; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The answer's response element. One request gets one response, so anything beyond it is refused
+// rather than left unread.
+pugi::xml_node findResponse(const pugi::xml_document& doc, std::string_view expected) {
+  const pugi::xml_node msgs = doc.child("QBXML").child("QBXMLMsgsRs");
+  if (!msgs) badResponse(expected, "the response has no QBXML/QBXMLMsgsRs");
+  if (msgs.next_sibling("QBXMLMsgsRs")) badResponse(expected, "the response has more than one QBXMLMsgsRs");
+  const pugi::xml_node rs = elementFrom(msgs.first_child());
+  if (!rs) badResponse(expected, "the response holds no " + std::string(expected));
+  if (rs.name() != expected) badResponse(expected, std::string("the response holds ") + rs.name());
+  if (const pugi::xml_node extra = elementFrom(rs.next_sibling()))
+    badResponse(expected, std::string("the response holds a second response element, ") + extra.name());
+  return rs;
+}
+
+// A code that does not fit an int is refused: cut down to one, it could read as success.
+int readStatusCode(pugi::xml_node rs, std::string_view expected) {
+  const std::string text = rs.attribute("statusCode").value();
+  if (text.empty()) badResponse(expected, "the response carries no status code");
+  const auto code = parseQbInteger(text);
+  if (!code || !std::in_range<int>(*code))
+    badResponse(expected, "the response carries an unreadable status code, \"" + text + "\"");
+  return static_cast<int>(*code);
+}
+
+// A missing count is 0, no further pages. One that is there but unreadable or negative is refused,
+// since taking it for 0 would silently drop the pages still to come.
+long long readRemainingCount(pugi::xml_node rs, std::string_view expected) {
+  const pugi::xml_attribute attribute = rs.attribute("iteratorRemainingCount");
+  if (!attribute) return 0;
+  const auto count = parseQbInteger(attribute.value());
+  if (!count || *count < 0)
+    badResponse(expected, std::string("the response carries an unreadable iteratorRemainingCount, \"") +
+                              attribute.value() + "\"");
+  return *count;
+}
+
 }  // namespace
 
 std::shared_ptr<const ResponsePage> ResponsePage::parse(std::string text, std::string_view expectedResponse,
@@ -35,8 +79,7 @@
   // Status 1 means nothing matched, so the page is returned with no records even if the element
   // has children.
   if (page->statusCode_ == 1) return page;
-  for (pugi::xml_node child = page->rs_.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child = elementFrom(page->rs_.first_child()); child; child = elementFrom(child.next_sibling())) {
     // Without a kind every element child counts as a record; with one, other children such as
     // iterator details are skipped.
     if (kind && !kind->isRecordElement(child.name())) continue;
@@ -75,19 +118,11 @@
   page->kind_ = kind;
   page->session_ = std::move(session);
   if (const auto fault = readXmlInPlace(page->doc_, page->text_.data(), page->text_.size()))
-    badResponse(expectedResponse, "the response is not XML (" + fault->what + ")");
+    badResponse(expectedResponse,
+                "the response is not XML (" + fault->what + " at byte " + std::to_string(fault->offset) + ")");
 
-  const pugi::xml_node msgs = page->doc_.child("QBXML").child("QBXMLMsgsRs");
-  if (!msgs) badResponse(expectedResponse, "the response has no QBXML/QBXMLMsgsRs");
-  page->rs_ = msgs.first_child();
-  while (page->rs_ && page->rs_.type() != pugi::node_element) page->rs_ = page->rs_.next_sibling();
-  if (!page->rs_) badResponse(expectedResponse, "the response holds no " + std::string(expectedResponse));
-  if (page->rs_.name() != expectedResponse)
-    badResponse(expectedResponse, std::string("the response holds ") + page->rs_.name());
-
-  const auto code = parseQbInteger(page->rs_.attribute("statusCode").value());
-  if (!code) badResponse(expectedResponse, "the response carries no status code");
-  page->statusCode_ = static_cast<int>(*code);
+  page->rs_ = findResponse(page->doc_, expectedResponse);
+  page->statusCode_ = readStatusCode(page->rs_, expectedResponse);
   page->statusSeverity_ = page->rs_.attribute("statusSeverity").value();
   page->statusMessage_ = page->rs_.attribute("statusMessage").value();
   // Either test raises, so a page that is returned has a status below 1000 and a severity other
@@ -96,8 +131,9 @@
     throw RuntimeError(page->statusCode_, page->statusMessage_);
 
   page->iteratorID_ = page->rs_.attribute("iteratorID").value();
-  // A missing or non-numeric count becomes 0, the same as no further pages.
-  page->remaining_ = parseQbInteger(page->rs_.attribute("iteratorRemainingCount").value()).value_or(0);
+  // Read only once the status has passed, so a refused request reports QuickBooks' own error and
+  // not a fault in its iterator state.
+  page->remaining_ = readRemainingCount(page->rs_, expectedResponse);
   return page;
 }
 
